In builds with simdjson, a single thing it refuses, such as a lone surrogate in one talk's description or a number out of range, sends the entire programme feed to the much slower platform reader. One bad character in a large feed therefore costs the whole speed advantage. Please confine that cost to the part of a large feed around the refused text, and keep reading the rest the fast way. The records, their order and which texts count as JSON must stay exactly what the platform reader gives. Small feeds may go on as they do today.

With `CONF_HAVE_SIMDJSON` defined, `parseFeed` tries `parseWithSimdjson` on the whole text, and when that gives nothing it hands the same whole text to `readFeedWithJsonValue`. The comment above `parseWithSimdjson` puts the fast road at some twenty times the speed of the platform reader on a large feed. It also lists what simdjson refuses: invalid UTF-8, lone surrogates, numbers beyond 64 bits or out of range. Each of these is a local defect in one field of one record, yet the fallback works on the whole document.

The cause is that simdjson's answer is all or nothing. When it refuses a document it gives no usable elements, so the good records around the bad one are lost to the fast road too. Take a feed of 1 MiB in which one `topic_description` contains `\ud800` with no partner. Today simdjson refuses it, and `JsonValue` then builds a tree for all 1,048,576 bytes because of six characters.

The platform reader has to keep the last word, because its result defines what `parseFeed` returns. I therefore don't want to repair the text before simdjson sees it, for instance by replacing lone surrogates. That would mean reproducing the platform's own treatment of each refused case, and any mismatch would change field texts without a sign. Narrowing the text that reaches the platform reader keeps its behaviour without copying it.

The feed is an array, so the natural place to cut is a comma between two of its elements. If I put brackets around a run of whole elements, I get a smaller feed that both existing readers already accept. Neither reader needs a new mode, and `parseWithSimdjson` keeps its loop as it is. The brackets also put each element at the same nesting depth it has in the whole text, so a depth limit applies to it in the same way.

Finding those commas needs very little JSON knowledge. `cutFeed` follows strings, including backslash escapes, and counts opening and closing brackets. A comma outside strings at depth 1 separates elements of the feed. The function does not judge whether the text between commas is valid, and it doesn't need to: a mismatched pair such as `{]` ends up inside a piece, and the readers refuse that piece.

The argument for correctness rests on the grammar. If every piece in its own brackets is a valid array with at least one element, then the pieces joined by commas inside one pair of brackets are also a valid array, with the same elements in the same order. The outer frame is checked separately: the first character after white space must be `[`, the bracket that closes it must be `]`, and only white space may follow. When any of this fails, `cutFeed` returns no pieces and the platform reader takes the whole text as it does now.

The condition about at least one element matters. Suppose a large feed wrongly ends in `,]` and the last cut falls on that very comma. The remaining piece is empty, and in brackets it becomes `[]`, which is valid JSON with no records. Accepting it would turn an invalid feed into a valid one. `parseInPieces` therefore gives up on any piece that yields no records, and the whole text goes to `readFeedWithJsonValue`. If the cut falls earlier, the last piece carries the trailing comma itself, and as invalid JSON it should be refused by both readers, with the same outcome.

I considered reading every element on its own, which would confine the slow reader to a single record. That means one simdjson call and one small vector per record, most of them for records with nothing wrong. Pieces of at least 16 KiB keep the number of calls low and still bound the slow part well. For the 1 MiB example there are at most 64 pieces, and only the one that contains `\ud800` goes to the platform reader. A piece can exceed 16 KiB by the length of its last element, because a cut never falls inside an element.

The order of attempts in `parseFeed` stays whole text first. A clean feed therefore costs exactly what it costs today, because the cutting starts only after simdjson has refused. When there are fewer than two pieces, `parseInPieces` returns nothing at once, since a single piece would only repeat the attempt that has just failed. A small feed such as `[{"TID":"1"},{"topic_name":"\ud800"}]` is therefore read by the platform reader as a whole, both before and after.

Some inputs do pay more than now. A truncated feed costs an extra scan, but no piece is parsed, because the scan reaches the end without finding the closing bracket. A feed with a refused character in every piece costs the scan and a second round of failed simdjson attempts on top of the platform reading. A complete but invalid large feed may have several pieces read before one is refused by both readers, and then the whole text is read again. I accept this: the final answer still comes from the platform reader, and malformed feeds are probably rare.

Repeated use of the static parser inside `parseWithSimdjson` is safe here. Each call copies its field texts into `ProgrammeRecord` strings before it returns, so the next piece can reuse the parser's buffers. The string that holds the bracketed piece is reused across the loop as well, and the records of each part are moved into the result, so their texts are not copied a second time.

The comment on `parseWithSimdjson` needs a small correction, since it says that what simdjson refuses is simply left to the platform reader. It should now say that the function gives nothing in that case and that `parseFeed` goes on piece by piece where it can. Signatures stay the same, so callers such as the programme screen still get an optional vector of records. Builds without simdjson go straight to `readFeedWithJsonValue` as before.

One assumption deserves a check: the platform reader must treat a bracketed piece just as it treats the same elements within the whole text. For a reader that follows the JSON grammar this holds. It could fail only if something like the handling of invalid UTF-8 depended on text elsewhere in the document, which I think is unlikely. The fuzz target already compares `parseFeed` with `readFeedWithJsonValue`, but its inputs probably rarely reach two pieces, so large seeds would be worth having.

A test should build a feed well over 32 KiB, put a lone surrogate in one record, and expect `parseFeed` to equal `readFeedWithJsonValue` record by record. The same comparison should cover an out-of-range number, commas and brackets inside strings, an escaped quote before a comma, and elements that are not objects. On the refusing side it should cover a doubled comma, a trailing comma with padding that makes the last piece empty, text after the closing bracket, and a feed cut off in the middle of a string. These cases pin the frame checks and the empty-piece rule.

@@ -1,6 +1,8 @@
 #include "model/ProgrammeModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/JsonValue.h"
@@ -32,6 +34,61 @@
 
 #ifdef CONF_HAVE_SIMDJSON
 namespace {
+
+// A piece of the feed is closed at the first comma between elements from this length on.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// The inside of the feed's array, cut at commas between its elements; no pieces when the
+// text is not one bracketed array. Only strings and brackets are followed: whether a piece
+// holds JSON is for its reader to say.
+std::vector<std::string_view> cutFeed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\n\r";
+    const std::size_t open = text.find_first_not_of(space);
+    if (open == std::string_view::npos || text[open] != '[')
+        return {};
+    std::vector<std::string_view> pieces;
+    std::size_t begin = open + 1;
+    std::size_t depth = 1;
+    bool inString = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            if (--depth > 0)
+                break;
+            // The feed ends here, and only white space may follow.
+            if (c != ']' || text.find_first_not_of(space, i + 1) != std::string_view::npos)
+                return {};
+            pieces.push_back(text.substr(begin, i - begin));
+            return pieces;
+        case ',':
+            if (depth == 1 && i - begin >= kPieceBytes) {
+                pieces.push_back(text.substr(begin, i - begin));
+                begin = i + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return {};
+}
 
 // The fields a record keeps, by key.
 using Field = std::optional<std::string> ProgrammeRecord::*;
@@ -58,9 +115,9 @@
 }
 
 // The same records as the platform reader gives, some twenty times faster on a large feed.
-// Whatever simdjson refuses (invalid UTF-8, lone surrogates, numbers beyond 64 bits or out
-// of range, ...) is left to the platform reader, so that what parses and the field texts
-// stay the platform's own.
+// Nothing when simdjson refuses the text (invalid UTF-8, lone surrogates, numbers beyond 64
+// bits or out of range, ...): parseFeed leaves that to the platform reader, piece by piece
+// where it can, so that what parses and the field texts stay the platform's own.
 std::optional<std::vector<ProgrammeRecord>> parseWithSimdjson(std::string_view text)
 {
     // Nesting as deep as the platform reader takes, and no deeper.
@@ -102,6 +159,32 @@
     return records;
 }
 
+// The same records for a large feed that simdjson refuses as a whole: the platform reader
+// takes only the pieces that simdjson refuses again. Nothing when the text cannot be cut or
+// a piece does not read; the platform reader then decides on the whole text.
+std::optional<std::vector<ProgrammeRecord>> parseInPieces(std::string_view text)
+{
+    const std::vector<std::string_view> pieces = cutFeed(text);
+    // A single piece is the text that simdjson has just refused.
+    if (pieces.size() < 2)
+        return std::nullopt;
+    std::vector<ProgrammeRecord> records;
+    std::string feed;
+    for (std::string_view piece : pieces) {
+        // In brackets of its own a piece is a feed, nested as deep as in the whole text.
+        feed.assign(1, '[').append(piece).append(1, ']');
+        auto part = parseWithSimdjson(feed);
+        if (!part)
+            part = readFeedWithJsonValue(feed);
+        // A piece without elements means a stray comma beside it.
+        if (!part || part->empty())
+            return std::nullopt;
+        records.insert(
+            records.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+    }
+    return records;
+}
+
 } // namespace
 #endif
 
@@ -121,6 +204,8 @@
 {
 #ifdef CONF_HAVE_SIMDJSON
     if (auto records = parseWithSimdjson(text))
+        return records;
+    if (auto records = parseInPieces(text))
         return records;
 #endif
     return readFeedWithJsonValue(text);
